The canonical name of a database resolves ".\" and "..\" only at the start of a relative directory. Elsewhere they are copied through, as are repeated separators, so `C:\DATA\OLD\..\CAT.DB` and `C:\DATA\CAT.DB` get different names for one database. Resolve "." and ".." components that are followed by a separator wherever they stand in the directory, in absolute paths too, and treat repeated separators as one. A path that climbs above the root at any point must be refused, as a leading climb is today. The 64-character limit should apply to the resolved directory, so some relative paths refused today become valid.

The job of `db_canonical_names` is to turn whatever DOS path a caller gives into one upper-case name. That only helps if different spellings of the same directory end up alike. Today this holds for letter case, for '/' against '\', and for dots at the very front of a relative directory. It does not hold for dots or doubled separators further in.

The cause is in how the directory is built. When `dir` begins with a separator, the whole text goes through `append`, which only upper-cases letters and turns '/' into '\'. When it is relative, a loop strips ".\" and "..\" from the front of `dir` and stops at the first component that is neither. What is left is then appended unexamined behind the prefix.

Take `C:\DATA\OLD\..\CAT.DB`. The directory part is `\DATA\OLD\..\`, it starts with a separator, and so it is copied as it stands. The data name becomes `C:\DATA\OLD\..\CAT.DB`, while the plain spelling gives `C:\DATA\CAT.DB`. With the new lines, `\` is the starting point, `DATA\` and `OLD\` are appended, ".." drops `OLD\` again, and both spellings give `C:\DATA\CAT.DB`.

The relative branch also has a length effect. It compares `prefix_len + dir_len` with `kMaxDirectory` before anything inside the directory is resolved. Suppose the current directory has 51 characters and the given directory is `ARCHIVE1\..\`. The prefix is 53 characters, the given text is 12, and the sum of 65 is refused although the path leads straight back to the 53-character prefix. Measuring the resolved text accepts it.

I considered keeping both branches and running a clean-up pass over `directory` afterwards. That would leave two pieces of code that understand "..", the leading loop and the clean-up pass, and they could drift apart. The 64-character check would also still run on unresolved text in the relative case. One walk over the components, used for both kinds of path, is simpler and makes the leading loop unnecessary.

So the buffer always starts as a single `\`. For a relative directory the drive's current directory and another `\` follow, which is the same prefix as today. After that, `append_directory` takes the given text one component at a time. An absolute path needs no special treatment, because its first separator just delimits an empty component, and empty components add nothing.

Repeated separators have to be handled together with the dots, not left for later. If `\DATA\\..\` kept its doubled separator, climbing would remove only the empty component between the two separators and leave `\DATA\`, when the right answer is `\`. Skipping empty components before they reach the buffer means that each climb drops a real directory.

Climbing itself keeps the present rule. The buffer ends in `\`, the search goes back from the character before that one to the previous separator, and a buffer holding only the root refuses to climb. What changes is that this now applies everywhere. `C:\DATA\..\..\CAT.DB` is accepted today with its dots intact, and under the new lines the second climb finds only `\`, so the function returns -1. Clamping at the root would be more lenient, but then a leading climb and an interior one would follow different rules. Both `db_create` and `db_open` already compare the result with 1, so this refusal reaches them in a form they handle.

The last component needs care. The lines above count a final "." or ".." as part of the directory when there is a separator before it, and such a component has no separator after it. Today it is appended unchanged, even after leading dots have been stripped. I keep that: when the walk reaches the end of the text without meeting a separator, it appends the remainder as written. Such a path gives no file name, and deciding what it ought to mean is a different question. The components before it are still resolved.

The working buffer must be larger than the final limit, because a deep current directory may become short enough only after climbing. The relative branch already allows for that with its `prefix` array. Now the given text is resolved in the same buffer, so I add room for it: `PLAT_MAX_HOST_PATH` covers the current directory with its terminator, 2 covers the two separators, and `kMaxGivenDirectory` covers the caller's 63 characters. The walk therefore cannot run out of room on a path that would later climb back under 64.

The limit on the directory as given stays at 63 and is still tested before any resolution. A resolved absolute directory can never be longer than what was given, because each component either copies its own characters, adds nothing or shortens the buffer. Only relative directories can therefore reach the 64-character check. The directory handed on to the rest of the function is still at most 64 characters.

The resolution is purely textual, as the leading climb already is. `OLD\..\` disappears whether or not a directory called `OLD` exists, and on a host where `OLD` is a symbolic link the result is the parent by name, not the parent of the link's target. I think that is right for DOS names, and it makes the interior case agree with the leading one. It does mean that a path through a missing directory now gets a usable name, where opening the unresolved one would probably have failed on the host.

The comments have to follow. The header speaks of leading dots and of 64 characters "once absolute", and both statements would become false. It should say that the resolution covers the whole directory, that climbing past the root is refused, that a final dot component stays as written, and that the second limit is on the resolved text. The comment where the directory is split off should also say that the final component is kept.

Tests should pin the pair `C:\DATA\OLD\..\CAT.DB` and `C:\DATA\CAT.DB` to the same data and index names, and do the same for `C:\DATA\.\CAT.DB` and for a doubled separator, with '/' mixed in. `C:\DATA\\..\CAT.DB` should give `C:\CAT.DB`, and `C:\DATA\..\..\CAT.DB` should give -1. The 51-character current directory covers the length change, and a component such as "..." should pass through as an ordinary name. Any existing case in the names test that expects interior dots to survive would have to change with this, which still has to be checked.

@@ -3,9 +3,11 @@
 // A caller's DOS path becomes one upper-case name of at most 77 characters:
 //   drive      "X:" from the path, or the current drive
 //   directory  the path's directory; a relative one is made absolute with the
-//              drive's current directory, leading ".\" dropped and leading
-//              "..\" climbing one level each (never above the root); at most
-//              63 characters as given and 64 once absolute
+//              drive's current directory; wherever they stand, ".\" and
+//              repeated separators are dropped and "..\" climbs one level (a
+//              path that climbs above the root is refused), while a "." or
+//              ".." that ends the path stays as written; at most 63
+//              characters as given and 64 once resolved
 //   name       at most 8 characters
 //   extension  at most 4 characters including the dot
 // The extension is then replaced by ".DB" for the data file and ".IDX" for
@@ -20,12 +22,19 @@
 
 constexpr int32_t kMaxGivenDirectory = 63;
 constexpr int32_t kMaxDirectory = 64;
+// Room to resolve a directory in: the current directory with its terminator,
+// the separators on both sides of it and the directory as given.
+constexpr int32_t kResolveSize = PLAT_MAX_HOST_PATH + 2 + kMaxGivenDirectory;
 constexpr int32_t kMaxName = 8;
 constexpr int32_t kMaxExtension = 4;
 constexpr int32_t kMaxCanonical = 77;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two directory components that name no directory of their own.
+bool is_current(const char* s, int32_t n) { return n == 1 && s[0] == '.'; }
+bool is_parent(const char* s, int32_t n) { return n == 2 && s[0] == '.' && s[1] == '.'; }
 
 // Appends `n` bytes of `s` to `out` (capacity `cap` including the
 // terminator), '/' turned into '\' and letters upper-cased. False when it
@@ -34,6 +43,40 @@
   if (*len + n + 1 > cap) return false;
   for (int32_t i = 0; i < n; ++i) out[(*len)++] = is_sep(s[i]) ? '\\' : upper(s[i]);
   out[*len] = '\0';
+  return true;
+}
+
+// Drops the last component of the absolute directory `out`, which ends in a
+// separator: back to the separator before it. False at the root.
+bool climb(char* out, int32_t* len) {
+  if (*len <= 1) return false;
+  int32_t i = *len - 2;
+  while (i > 0 && out[i] != '\\') --i;
+  *len = i + 1;
+  out[*len] = '\0';
+  return true;
+}
+
+// Appends the given directory `dir` to the absolute directory `out`, which
+// ends in a separator, one component at a time: an empty one (a repeated
+// separator) and "." add nothing, ".." climbs, any other is appended with its
+// separator. A last component without a separator is appended as written.
+// False when the directory climbs above the root or does not fit.
+bool append_directory(char* out, int32_t* len, int32_t cap, const char* dir, int32_t dir_len) {
+  int32_t start = 0;
+  while (start < dir_len) {
+    int32_t end = start;
+    while (end < dir_len && !is_sep(dir[end])) ++end;
+    const char* part = dir + start;
+    const int32_t part_len = end - start;
+    if (end == dir_len) return append(out, len, cap, part, part_len);
+    if (is_parent(part, part_len)) {
+      if (!climb(out, len)) return false;
+    } else if (part_len > 0 && !is_current(part, part_len)) {
+      if (!append(out, len, cap, part, part_len + 1)) return false;
+    }
+    start = end + 1;
+  }
   return true;
 }
 
@@ -72,7 +115,7 @@
   }
 
   // Directory: up to and including the last separator; a trailing "." or
-  // ".." belongs to it as well.
+  // ".." belongs to it as well and is kept as written.
   int32_t last_sep = -1;
   for (int32_t i = rest; i < path_len; ++i) {
     if (is_sep(path[i])) last_sep = i;
@@ -83,47 +126,25 @@
   if (dots && last_sep >= 0) dir_end = path_len;
   tail = path + dir_end;
   const char* dir = path + rest;
-  int32_t dir_len = dir_end - rest;
+  const int32_t dir_len = dir_end - rest;
   if (dir_len > kMaxGivenDirectory) return -1;
 
-  char directory[kMaxDirectory + 1];
+  // Start at the root or, for a relative directory, at the drive's current
+  // one with a separator behind it; then walk the given directory from there.
+  char directory[kResolveSize];
   int32_t directory_len = 0;
-  if (dir_len > 0 && is_sep(dir[0])) {
-    if (!append(directory, &directory_len, sizeof directory, dir, dir_len)) return -1;
-  } else {
+  if (!append(directory, &directory_len, sizeof directory, "\\", 1)) return -1;
+  if (dir_len == 0 || !is_sep(dir[0])) {
     char current[PLAT_MAX_HOST_PATH];
     if (plat_current_dir(drive, current, sizeof current) != 1) return -1;
-    // prefix: "\" current "\" (just "\" for the root), climbed by "..\".
-    char prefix[PLAT_MAX_HOST_PATH + 2];
-    int32_t prefix_len = 0;
-    prefix[prefix_len++] = '\\';
-    prefix[prefix_len] = '\0';
-    int32_t current_len = static_cast<int32_t>(std::strlen(current));
+    const int32_t current_len = static_cast<int32_t>(std::strlen(current));
     if (current_len > 0) {
-      if (!append(prefix, &prefix_len, sizeof prefix, current, current_len)) return -1;
-      if (!append(prefix, &prefix_len, sizeof prefix, "\\", 1)) return -1;
+      if (!append(directory, &directory_len, sizeof directory, current, current_len)) return -1;
+      if (!append(directory, &directory_len, sizeof directory, "\\", 1)) return -1;
     }
-    for (;;) {
-      if (dir_len >= 2 && dir[0] == '.' && is_sep(dir[1])) {
-        dir += 2;
-        dir_len -= 2;
-      } else if (dir_len >= 3 && dir[0] == '.' && dir[1] == '.' && is_sep(dir[2])) {
-        if (prefix_len <= 1) return -1;  // already at the root
-        // Drop the last directory: back to the separator before it.
-        int32_t i = prefix_len - 2;
-        while (i > 0 && prefix[i] != '\\') --i;
-        prefix_len = i + 1;
-        prefix[prefix_len] = '\0';
-        dir += 3;
-        dir_len -= 3;
-      } else {
-        break;
-      }
-    }
-    if (prefix_len + dir_len > kMaxDirectory) return -1;
-    if (!append(directory, &directory_len, sizeof directory, prefix, prefix_len)) return -1;
-    if (!append(directory, &directory_len, sizeof directory, dir, dir_len)) return -1;
   }
+  if (!append_directory(directory, &directory_len, sizeof directory, dir, dir_len)) return -1;
+  if (directory_len > kMaxDirectory) return -1;
 
   // Name and extension of the text after the directory.
   const int32_t tail_len = path_len - dir_end;
